FittedText gives no sign when it cannot draw its text as asked. A text can lose characters, its line boxes can run past the bottom of the widget, a justified line can be left ragged, and a justified line can be stretched until its gaps are wider than the letters. Today this has to be spotted by eye on the screen. A developer should be able to switch on diagnostics that name the widget and its text and say what went wrong. They must be silent by default, must not repeat on every repaint while nothing has changed, and must leave the drawing as it is.

FittedText makes several compromises while it paints, and none of them leaves a trace. paintEvent takes the fitted lines, gives each one a box of 1.2 pixel sizes, and draws it either justified or with its alignment. If the result is poor, the only evidence is the picture on the screen, and that does not say which widget it is or which rule produced the result.

There are four compromises worth reporting. The fit can shorten the text, since its header says that the last line is cut with an ellipsis at the smallest size. The line boxes can add up to more than the height of the widget. paragraphEnds can fail to find a line and then count it as the end of a paragraph. Finally, drawJustified can spread a lot of spare width over very few spaces, or find no space to widen at all.

Two justified lines show the last case. Suppose the box is 300 px wide, the font is 16 px, and a line takes 180 px and holds two spaces. The room is 120 px, so setWordSpacing receives 60, and each gap grows by almost four font sizes without a word about it. If the line is instead a single 200 px word, the count of spaces is 0, the condition fails, and the line stays at the left with 100 px free. With diagnostics on, the first line yields a note that each space is widened by 60.0 px, and the second a note that there is no space to widen and 100.0 px stay free.

I want a threshold there, because every justified line has some spare width and a note for each would bury the useful ones. I compare the gap, which is the room divided by the number of spaces or by 1 when there are none, with the pixel size of the font. Ten extra pixels at 16 px is ordinary justification and stays quiet. The condition that sets the word spacing remains as it is, so the drawn result cannot shift.

To detect a cut, looking for an ellipsis is tempting but wrong, because a text may contain one of its own. Comparing lengths is also unsafe, since an ellipsis that replaces exactly one character keeps the length equal. Comparing the characters themselves is reliable, provided white space is ignored: wrapping probably drops the space or newline at a line break, and that is no loss. So I strip white space from both the text and the joined lines and compare the two strings.

The height check multiplies the number of lines by lineHeight. For example, if three lines come back at 12 px, the line height is 14.4 px and they need 43.2 px. In a widget 40 px high the last box ends 3.2 px below the edge, and today nothing mentions it. The new note gives the number of lines, the line height, the height they need and the height of the widget. I allow half a pixel, because 1.2 is not exact in floating point and a fraction of a pixel is not a layout problem.

In paragraphEnds, a failed indexOf has a visible effect only for a line before the last one, because the last one is never justified anyway. A cut last line normally fails the search, as its ellipsis is not in the text, so reporting it there would only repeat the note about the cut. After true has been appended, ends.size() is the line's number counted from one, so comparing it with lines.size() excludes the last line and also supplies the number for the message.

For output I use a QLoggingCategory named widgets.fitted_text, with QtInfoMsg as its default level and messages at debug level. It is therefore off until someone sets the rule widgets.fitted_text.debug=true. Plain qDebug or qWarning would be the shorter route, but a name cut in its middle is an intended outcome of this widget, not a fault, and it should not fill an ordinary log. The messages also quote the text, which is one more reason to make them opt-in.

paragraphEnds and drawJustified receive a pointer to a list of notes, which is null when the category is off. In that case no message is built and the extra string comparison does not run, so a normal repaint pays for one check of the category and a few tests of the pointer. Logging directly inside paragraphEnds and drawJustified would be simpler, but those functions do not know the widget, and its object name is what makes a message useful.

Repaints are the other difficulty, because hovering or scrolling can trigger many of them with the same outcome. The widget has to remember what it last logged, and I would rather not add a member to the class for a debugging aid. A dynamic property holds the text together with its notes, and the notes are logged only when that list differs. Including the text matters, since two texts can produce the same height note. When a later paint has no complaints, the stored list becomes empty, so a problem that comes back is logged again.

I leave lines() without any logging. Tests call it to read the fitted lines, and a query of that kind should not produce messages about drawing. Reporting once per paint also means that the notes describe something that really reached the screen.

A test should enable the category, install a message handler, and paint a widget that is too narrow for its text. It should expect one message with the object name and none from a second identical paint. It should then widen the widget until the text fits, paint, narrow it again, and expect the message once more. A justified text with a very short wrapped line should pin down the gap note, and with the category at its default level the handler should receive nothing from this widget.

@@ -3,11 +3,15 @@
  * boxes 1.2 font sizes tall. lines() and paintEvent run the same fit, so lines() returns what
  * paintEvent draws at the current size. For justified text, paragraphEnds finds which fitted lines
  * close a paragraph, and only the other lines are stretched by widening their word spacing.
+ * When the logging category "widgets.fitted_text" is enabled for debug messages, paintEvent also
+ * logs what it could not draw well: a cut text, lines below the widget, poorly justified lines.
  */
 #include "widgets/kit/fitted_text.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,9 +56,51 @@
 
 namespace {
 
+// Off by default; the logging rule "widgets.fitted_text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fittedTextLog, "widgets.fitted_text", QtInfoMsg)
+
+// The dynamic property with the text and the notes a widget logged last.
+constexpr char loggedNotes[] = "fittedTextLoggedNotes";
+
+// `text` without its white space, which wrapping may drop at a line break.
+QString withoutSpaces(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    if (!c.isSpace()) result += c;
+  }
+  return result;
+}
+
+// Notes a text that is not drawn whole, and lines that need more than `height`.
+void noteFit(const QString& text, const TextFit::Fitted& fitted, qreal lineHeight, int height, QStringList& notes) {
+  if (withoutSpaces(fitted.lines.join(QString())) != withoutSpaces(text)) {
+    notes << QStringLiteral("not drawn whole at %1 px: \"%2\"")
+                 .arg(QString::number(fitted.font.pixelSize()), fitted.lines.join(QLatin1Char('|')));
+  }
+  const qreal needed = fitted.lines.size() * lineHeight;
+  // Half a pixel is allowed for rounding.
+  if (needed > height + 0.5) {
+    notes << QStringLiteral("%1 line(s) of %2 px need %3 px of a height of %4 px")
+                 .arg(QString::number(fitted.lines.size()), QString::number(lineHeight, 'f', 1),
+                      QString::number(needed, 'f', 1), QString::number(height));
+  }
+}
+
+// Logs `notes` about `widget`, unless it logged the same ones for the same text last time, so that
+// repaints do not repeat them.
+void logNotes(QWidget& widget, const QString& text, const QStringList& notes) {
+  const QStringList current = notes.isEmpty() ? QStringList() : QStringList(text) + notes;
+  if (widget.property(loggedNotes).toStringList() == current) return;
+  widget.setProperty(loggedNotes, current);
+  for (const QString& note : notes) {
+    qCDebug(fittedTextLog) << widget.objectName() << widget.size() << text << note;
+  }
+}
+
 // Which of `lines` (cut from `text` in order) end a paragraph: the last, and
-// each one a line break follows.
-QList<bool> paragraphEnds(const QString& text, const QStringList& lines) {
+// each one a line break follows. `notes`, unless null, receives the lines
+// before the last that are not found in `text`.
+QList<bool> paragraphEnds(const QString& text, const QStringList& lines, QStringList* notes) {
   QList<bool> ends;
   qsizetype cursor = 0;
   for (const QString& line : lines) {
@@ -63,6 +109,10 @@
     const qsizetype at = text.indexOf(line, cursor);
     if (at < 0) {
       ends << true;
+      if (notes && ends.size() < lines.size()) {
+        *notes << QStringLiteral("line %1 is not found in the text and stays unjustified: \"%2\"")
+                      .arg(QString::number(ends.size()), line);
+      }
       continue;
     }
     cursor = at + line.size();
@@ -76,13 +126,20 @@
 }
 
 // `line` from the left edge of `box`, its spaces widened to fill the box.
-void drawJustified(QPainter& painter, const QString& line, const QRectF& box) {
+// `notes`, unless null, receives a line left with a gap wider than the font size.
+void drawJustified(QPainter& painter, const QString& line, const QRectF& box, QStringList* notes) {
   QFont font = painter.font();
   const qreal room = box.width() - QFontMetricsF(font).horizontalAdvance(line);
   const qsizetype spaces = line.count(QLatin1Char(' '));
   // Spreads the spare width evenly: 30 px of spare width over 3 spaces adds 10 px to each space. A
   // line with no spaces, or with no spare width, is drawn as it is.
   if (spaces > 0 && room > 0) font.setWordSpacing(room / spaces);
+  const qreal gap = spaces > 0 ? room / spaces : room;
+  if (notes && gap > font.pixelSize()) {
+    const QString message = spaces > 0 ? QStringLiteral("each space is widened by %1 px in \"%2\"")
+                                       : QStringLiteral("no space to widen, %1 px stay free after \"%2\"");
+    *notes << message.arg(QString::number(gap, 'f', 1), line);
+  }
   // save and restore keep the widened word spacing from reaching the next line.
   painter.save();
   painter.setFont(font);
@@ -100,14 +157,19 @@
   painter.setPen(m_colour);
   const qreal lineHeight = fitted.font.pixelSize() * 1.2;
   const bool justify = (m_alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
-  const QList<bool> ends = justify ? paragraphEnds(m_text, fitted.lines) : QList<bool>();
+  // Notes are gathered only while the category is enabled; `noted` is null otherwise.
+  QStringList notes;
+  QStringList* const noted = fittedTextLog().isDebugEnabled() ? &notes : nullptr;
+  if (noted) noteFit(m_text, fitted, lineHeight, height(), *noted);
+  const QList<bool> ends = justify ? paragraphEnds(m_text, fitted.lines, noted) : QList<bool>();
   for (int i = 0; i < fitted.lines.size(); ++i) {
     const QRectF box(0, i * lineHeight, width(), lineHeight);
     // Lines that end a paragraph stay left-aligned instead of being stretched.
     if (justify && !ends.at(i)) {
-      drawJustified(painter, fitted.lines[i], box);
+      drawJustified(painter, fitted.lines[i], box, noted);
     } else {
       painter.drawText(box, (justify ? Qt::AlignLeft : m_alignment) | Qt::AlignVCenter, fitted.lines[i]);
     }
   }
+  if (noted) logNotes(*this, m_text, notes);
 }
